When the generate mode changes, the apply mode follows it, but the text saying where the result will be saved still describes the previously chosen apply mode. That text should always match the apply mode on display, so users know which profile field they are about to overwrite.

onGenerateModeChangedSlot mirrors the chosen mode onto apply_mode_combo with setValue and stops there. The target text belongs to updateApplyTarget, which by its own comment is connected only to the apply combo's activation. QComboBox emits activated only when the user picks an item, so a change made through setValue never reaches updateApplyTarget. The slot does set the bounds of measured_value_edit itself, so the measured value is checked against the new mode while the text beside it still describes another one.

Suppose the user picks flow rate (key "4") in the apply combo and then the temperature tower (key "5") in the generate combo. Under the present lines the apply combo switches to "5" and the measured value gets the temperature bounds, but the target text still names the flow rate destination. With the new lines updateApplyTarget runs right after setValue, reads "5" back through ComboMode, and describes the temperature tower. If the user picks flow rate in the generate combo while the apply combo already shows it, the text is simply written again with the same content.

I call updateApplyTarget directly. Connecting it to currentIndexChanged would also catch the change, but that signal does not fire when the apply combo already holds the mode, as it does once refreshModeList has first filled both combos, so the function would not run then. Since updateApplyTarget already sets the measured value's bounds from the apply combo's mode, the slot's own setBounds call on measured_value_edit becomes redundant, and I drop it so that on a mode change one function sets both the target text and those bounds. The call has to come after setValue, because before it the combo still holds the old key. The comments on both functions need to describe the new call.

A test should activate one apply mode, switch the generate mode to another, and check that the target label names the field that CalibrationResults::WritebackFieldName gives for the new mode. It should also cover a mode for which that name is empty, and check that the bounds of measured_value_edit still follow the generate mode. The print dialog creates this widget and then calls setBackend, which probably ends in the same slot, so the text should be right from the first display too; that is worth a check as well.

@@ -202,7 +202,8 @@
 
 // Typed start, end and step values are replaced by the mode's defaults whenever the mode changes.
 // Step is bounded to 0..(maximum-minimum), for example 0..300 for the temperature tower. The apply
-// combo is set by setValue rather than through activation.
+// combo is set by setValue, which does not emit activated, so updateApplyTarget is called directly
+// to bring the target label and the measured value's bounds to the same mode.
 void CalibrationConfigDialog::onGenerateModeChangedSlot() {
     const CalibrationMode mode = ComboMode(ui->generate_mode_combo);
     const Range range = RangeFor(mode);
@@ -215,15 +216,17 @@
     // A step of 0 passes this validator. onGenerateClickedSlot rejects it through BandCount
     // instead.
     ui->step_edit->customValidator()->setBounds(0.0, range.maximum - range.minimum);
-    ui->measured_value_edit->customValidator()->setBounds(range.minimum, range.maximum);
     ui->start_edit->setUnitValue(range.start);
     ui->end_edit->setUnitValue(range.end);
     ui->step_edit->setUnitValue(range.step);
     ui->apply_mode_combo->setValue(StringStream<u32>::toString(static_cast<u32>(mode)));
-}
-
-// Connected only to the apply combo's activation. It rebinds the measured value's bounds and shows
-// where a result for that mode is written.
+    // Reads the mode back from the apply combo, so it has to come after setValue.
+    updateApplyTarget();
+}
+
+// Runs when the user activates an item of the apply combo, and at the end of
+// onGenerateModeChangedSlot. It rebinds the measured value's bounds and shows where a result for
+// the apply combo's mode is written.
 void CalibrationConfigDialog::updateApplyTarget() {
     const CalibrationMode mode = ComboMode(ui->apply_mode_combo);
     // The measured value is bounded by the mode it is recorded for.
